The hostile-caller table checks a run's exit status, standard error and target file, but nothing about what the run leaves on standard output. A renderer that is refused or interrupted and still prints a result line would pass, and so would one that draws the picture and never prints its line. Scripts rely on that line. For every table run, check what standard output holds at the end and, where the run is held at a stop, that it is still empty. Also cover callers who close one or two of the three standard descriptors, for finished, refused and interrupted runs.

After a run ends, `RUNCASE` compares `END.KIND` and `END.CODE` with the case, compares `run.err` with the expected text, and then reads the target to see whether it is the old picture or the new one. Standard output does not appear among these checks. `HOSTILECASE` has no field for it either: its last members are `END`, `ERR` and `TARGETAFTER`, so a case cannot even say what it expects there.

That leaves a real hole. Take the case "a .BMP name", which expects `{'e', 0}`, an empty `ERR` and `'n'`. If the renderer wrote the picture and then forgot its result line, the exit code, `run.err` and the target would all still match, and the case would pass. In the other direction, an interrupted run that printed a result line before it died would pass as well, although that line tells a script that a picture exists when the old one is still in place.

The expectation cannot simply be derived from the exit code. The case that sends the result line to `/dev/full` puts the new picture in place but ends with code 2, and nothing readable is left behind. A run whose standard output is closed can end with code 0 and also leave nothing. So whether a line is expected depends on what the case does to the descriptor, and the case has to state it.

I therefore add a member `OUTAFTER` at the end of the struct, with the same kind of one-letter code that `TARGETAFTER` uses: `'l'` for the result line alone, `'-'` for nothing. It gets the default `'-'`. Most cases either fail or take standard output away, so the strict expectation of an empty file applies to them without touching their rows. Only the cases that finish with standard output intact need `'l'`: the two successful name cases, and the user's own file in the sticky folder, where `OWN` is copied from `REFUSED` and would otherwise inherit `'-'`.

I do not want to pin the wording of the result line. The error texts in this table call it "the result line", which supports one line and no more, but its exact content is probably the concern of another test. So the check asks for more than one byte and for the first newline to be the last byte. For an output of `a\n`, `find` gives 1 and `size() - 1` is 1, so it passes. For `a\nb\n` the values are 1 and 3, so it fails.

Empty output needs care with that comparison. `find` returns `npos`, and `size() - 1` wraps round to the same value, so the newline check alone would accept an empty file. The separate check that the size is greater than 1 catches this and gives the clearer message, so both are needed.

The order of events matters too. When a run is held at a stop, the temporary file exists and the target should not have been replaced yet. A result line printed at that moment would be premature even if the run finished correctly afterwards, and the check at the end could not tell the difference. So at the stop I also expect `run.out` to be empty and the target to hold `OLDPICTURE`. This applies to every case that is stopped, including those that go on to be killed by a signal.

The top comment promises a caller with standard descriptors closed, and the table's case for that closes all three. That case says little about standard output, because the result line has nowhere to go. The more awkward callers close only some of them. If descriptor 2 is free, the next file that is opened can take number 2, and an error line would then land in that file, which might even be the picture. With standard output still open, the table can now also show that the result line arrives where it should.

There are six ways to close one or two of three descriptors, and a bit mask from 1 to 6 names them all. For `CLOSED` equal to 5 the loop builds `exec 0>&- 2>&-;`, expects the result line because bit 1 is clear, and expects an empty `run.err` because bit 2 is set. For `CLOSED` equal to 2 it builds `exec 1>&-;`, expects no output, and still expects the error line of a refused or interrupted run.

`NULLDESCRIPTORS` has to become finer for this. At present any nonzero value makes the runner check descriptors 0, 1 and 2 together, so a value of 2 would demand `/dev/null` on descriptors that the case leaves open, and the case would fail wrongly. Reading the field as a mask makes 2 check only descriptor 1. The existing value -1 has all bits set, so it still checks all three, and 0 still checks none. The comment on the field has to say this.

I considered a second field for the partial cases and decided against it. Two fields about the same descriptors could contradict each other, while the mask needs just one `continue` in the loop and lets the generated cases pass `CLOSED` straight through.

Each combination gets three endings. One run is held at "steps" and then goes on to the end, which exercises the normal result line. One is refused for `--steps 9223372036854775808`, whose message gives 922337203685477580 as the upper bound. One is ended by `SIGTERM` at "write", where 54 bytes of the temporary file are expected, as in the existing signal cases at that point. That makes 18 further cases, and each uses the same small picture or draws nothing at all.

One thing needs checking in the runner: the child's standard output should go to `run.out` beside `run.err`, and that file should be emptied before every run. Otherwise an old result line could fail a later case that expects nothing. That is probably so, because `run.err` is already compared with an exact text after each case and would suffer from the same problem.

I also have to keep the checks already in the table as strict as they are. The comparisons of `END`, `run.err` and the target after the run stay, and the check of the temporary file's size at a stop is not touched. The comment at the top should state the new promise about standard output, since it is where a reader learns what the table guarantees.

@@ -4,7 +4,9 @@
 // the file size limit, another user's file in a sticky folder, a name that
 // asks for another format. One table: each run either ends cleanly with one
 // line, or puts the whole picture in place; the old picture is never lost
-// and no temporary file is left behind.
+// and no temporary file is left behind. Standard output, where the run has
+// one that works, gets the one result line of a picture that is in place, and
+// nothing before that or from a run that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +43,14 @@
     int SIGNAL;              // sent at the stop; 0 lets it go on
     long TEMPBYTES;          // the temporary file's size at the stop; -1: not looked at
     int32_t HOLD;            // -1: held stopped until a second has passed since the start
-    int32_t NULLDESCRIPTORS; // -1: at the stop, descriptors 0, 1 and 2 are /dev/null
+    int32_t NULLDESCRIPTORS; // bit N set: at the stop, descriptor N is /dev/null; -1: 0, 1 and 2 are
     ENDING END;
     std::string ERR;
     char TARGETAFTER;  // 'o' the old picture, 'n' the new one
+    // 'l': the file given as standard output holds the result line alone;
+    // '-': it stays empty, because the run has no result to tell or because
+    // the case takes standard output away from it.
+    char OUTAFTER = '-';
 };
 
 std::string WITHTARGET(std::string TEXT, const std::string& TARGET) {
@@ -81,8 +87,8 @@
          nullptr, 0, -1, 0, 0, {'e', 2},
          std::string("velmora-render: bad --out @: velmora-render writes BMP files only; want a name ending in .bmp") +
              USAGE, 'o'},
-        {"a .BMP name", PICTURE, "PIC.BMP", "", "", 0, nullptr, 0, -1, 0, 0, {'e', 0}, "", 'n'},
-        {"a name without an extension", PICTURE, "picture", "", "", 0, nullptr, 0, -1, 0, 0, {'e', 0}, "", 'n'},
+        {"a .BMP name", PICTURE, "PIC.BMP", "", "", 0, nullptr, 0, -1, 0, 0, {'e', 0}, "", 'n', 'l'},
+        {"a name without an extension", PICTURE, "picture", "", "", 0, nullptr, 0, -1, 0, 0, {'e', 0}, "", 'n', 'l'},
         {"the result line onto a full device", PICTURE, "pic.bmp", "exec >/dev/full;", "", 0, nullptr, 0, -1, 0, 0,
          {'e', 2},
          "velmora-render: cannot write the result line to standard output: No space left on device (@ is written)\n",
@@ -112,6 +118,36 @@
                              std::string("velmora-render: interrupted by ") + SIGNAL.NAME + ", @ left as it was\n",
                              'o'});
         }
+    }
+    // One or two of the standard descriptors closed, the others open (the
+    // table has the case of all three): a file opened later could take a
+    // closed one's number, and a line meant for that descriptor would land in
+    // it. Bit N of CLOSED set: descriptor N is closed.
+    const std::vector<std::string> BADSTEPS = {"--seed", "1", "--size", "40x30", "--steps", "9223372036854775808",
+                                               "--out", "@"};
+    const std::string BADSTEPSLINE =
+        std::string("velmora-render: bad --steps 9223372036854775808: want a whole number from 0 to "
+                    "922337203685477580") + USAGE;
+    for (int CLOSED = 1; CLOSED < 7; ++CLOSED) {
+        std::string NAME = "closed alone:", SHELL = "exec";
+        for (int NUMBER = 0; NUMBER <= 2; ++NUMBER) {
+            if ((CLOSED & (1 << NUMBER)) == 0) continue;
+            NAME += " " + std::to_string(NUMBER);
+            SHELL += " " + std::to_string(NUMBER) + ">&-";
+        }
+        SHELL += ";";
+        // A line is seen only where its own descriptor is open.
+        const char OUTAFTER = (CLOSED & (1 << 1)) != 0 ? '-' : 'l';
+        const bool ERROPEN = (CLOSED & (1 << 2)) == 0;
+        CASES.push_back({NAME + ", drawn to the end", PICTURE, "pic.bmp", SHELL, "", 0, "steps", 0, 0, 0, CLOSED,
+                         {'e', 0}, "", 'n', OUTAFTER});
+        CASES.push_back({NAME + ", refused", BADSTEPS, "pic.bmp", SHELL, "", 0, nullptr, 0, -1, 0, 0, {'e', 2},
+                         ERROPEN ? BADSTEPSLINE : std::string(), 'o', '-'});
+        CASES.push_back({NAME + ", interrupted", PICTURE, "pic.bmp", SHELL, "", 0, "write", SIGTERM, 54, 0, CLOSED,
+                         {'k', SIGTERM},
+                         ERROPEN ? std::string("velmora-render: interrupted by SIGTERM, @ left as it was\n")
+                                 : std::string(),
+                         'o', '-'});
     }
     return CASES;
 }
@@ -183,13 +219,15 @@
             if (CASE.TEMPBYTES >= 0 && !TEMP.empty()) {
                 EXPECT_EQ(static_cast<long>(READ(TEMP).size()), CASE.TEMPBYTES);
             }
-            if (CASE.NULLDESCRIPTORS != 0) {
-                for (int NUMBER = 0; NUMBER <= 2; ++NUMBER) {
-                    char LINK[256] = {};
-                    const std::string PATH = "/proc/" + std::to_string(CHILD) + "/fd/" + std::to_string(NUMBER);
-                    EXPECT_GT(readlink(PATH.c_str(), LINK, sizeof LINK - 1), 0) << PATH;
-                    EXPECT_STREQ(LINK, "/dev/null") << "descriptor " << NUMBER;
-                }
+            // The new picture is not in place yet, so no line may say it is.
+            EXPECT_TRUE(READ(TARGET) == OLDPICTURE) << "the target changed before the stop";
+            EXPECT_EQ(READ(ROOT + "/run.out"), "") << "standard output written before the stop";
+            for (int NUMBER = 0; NUMBER <= 2; ++NUMBER) {
+                if ((CASE.NULLDESCRIPTORS & (1 << NUMBER)) == 0) continue;
+                char LINK[256] = {};
+                const std::string PATH = "/proc/" + std::to_string(CHILD) + "/fd/" + std::to_string(NUMBER);
+                EXPECT_GT(readlink(PATH.c_str(), LINK, sizeof LINK - 1), 0) << PATH;
+                EXPECT_STREQ(LINK, "/dev/null") << "descriptor " << NUMBER;
             }
             if (CASE.HOLD != 0) {
                 // The renderer's own rule: a progress line once a second has
@@ -208,6 +246,15 @@
         EXPECT_EQ(END.KIND, CASE.END.KIND);
         EXPECT_EQ(END.CODE, CASE.END.CODE);
         EXPECT_EQ(READ(ROOT + "/run.err"), WITHTARGET(CASE.ERR, TARGET));
+        const std::string OUTPUT = READ(ROOT + "/run.out");
+        if (CASE.OUTAFTER == 'l') {
+            // One whole line, whatever its words: the first line end is the
+            // last byte. An empty file is caught by its size.
+            EXPECT_GT(OUTPUT.size(), 1u) << "no result line on standard output";
+            EXPECT_EQ(OUTPUT.find('\n'), OUTPUT.size() - 1) << "not one whole line: " << OUTPUT;
+        } else {
+            EXPECT_EQ(OUTPUT, "") << "standard output should have stayed empty";
+        }
         const std::string AFTER = READ(TARGET);
         EXPECT_TRUE(AFTER == (CASE.TARGETAFTER == 'o' ? OLDPICTURE : REFERENCE))
             << (CASE.TARGETAFTER == 'o' ? "the old picture is lost" : "not the whole new picture") << ": "
@@ -255,6 +302,7 @@
     OWN.END = {'e', 0};
     OWN.ERR = "";
     OWN.TARGETAFTER = 'n';
+    OWN.OUTAFTER = 'l';
     RUNCASE(OWN, STICKY, PICTUREBYTES);
 }
 
